PDFs written through `SurfaceFile` carry no document title, so a viewer or document index has nothing in the file itself to call them by, and several exported sheets are hard to tell apart. Give each PDF a title property taken from the name of the file it is saved as, without the folder and without a `.pdf` ending in any letter case. A name containing text that Cairo does not accept must still export, with its ASCII characters kept in the title. Drawing code that sets its own title must win. SVG output stays as it is.

Once its Cairo surface exists, the `SurfaceFile` constructor does one thing that depends on the kind: for `Kind::Svg` it calls `cairo_svg_surface_set_document_unit`. For a PDF it stores the surface and creates the context without setting any document property. Cairo does not invent a title, so unless the drawing code sets one itself, the finished PDF has none.

The information for a sensible default is already here. The class keeps the path it was given in `m_path`, and the last component of that path is the name the user chose for the sheet. Using it needs no new constructor parameter, so existing callers keep compiling as they are. Cairo offers `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, declared in `cairo-pdf.h`, which is already included. That function arrived in Cairo 1.16, the same release as the SVG unit call used here, so the minimum library version does not rise.

I set the title in the constructor, not when the document is finished. Drawing code receives the context from `context()` and can reach the surface through `cairo_get_target`, so it can call the same metadata function later. Cairo keeps the last value, which makes the file name a default that the caller can override. Setting it at the end would silently overwrite a better title chosen by the drawing code.

I take the name from `m_path` and not from `ReplacingFile::target()`. The two differ when the path is a symbolic link: `target()` names the file behind the link, while `m_path` is what the user typed. The title should match the user's name for the document. `temporaryPath()` would be plainly wrong, because it is the hidden working name with a process id in it.

The extension needs some care. Calling `stem()` on every name would turn `scene 1.2` into `scene 1`, because the filesystem library treats `.2` as an extension. I therefore lower-case the extension and drop it only when it equals `.pdf`, so `Act 2.PDF` loses its ending as `Act 2.pdf` does. A file called just `.pdf` has an empty extension by the library's rules, so its title stays `.pdf` and does not become empty.

The real risk is a name that Cairo rejects. File names on these systems are plain bytes, while the metadata call expects UTF-8. Text that Cairo refuses puts the surface into an error state, and a Cairo surface does not recover from that. The context created afterwards would inherit the error, and an export that works today would fail because of a cosmetic property. The title therefore has to be checked before it reaches the real surface.

I could write a UTF-8 validator, but it would have to follow Cairo's own rules, which may be stricter than plain well-formedness, for example about noncharacters. Any disagreement would bring the failure back. Instead I let Cairo decide: `acceptedAsMetadata` sets the text on a scratch PDF surface created with a null write function, which Cairo documents as discarding the output, and reads the status. The cost is one tiny surface per PDF, which is negligible beside drawing a sheet. If the text is refused, each byte above 0x7F becomes a question mark. The result is pure ASCII, which Cairo accepts, and the readable part of the name survives.

Some examples show the difference. For `/home/me/Act 2.PDF` and `Kind::Pdf`, the present constructor leaves the title unset; the new one sets `Act 2`. For `out/scène.pdf` in UTF-8 the title becomes `scène`, since the scratch surface accepts it. If the same name is stored in Latin-1, its `è` is the single byte 0xE8 followed by `n`, which is not valid UTF-8, so the title becomes `sc?ne` and the real surface never sees the bad byte. For `plan.svg` with `Kind::Svg` the only property call is still the one that sets millimetres.

SVG stays out of this because Cairo has no matching title call for SVG surfaces. The alternative would be to splice an element into the bytes as they pass through `writeBytes`, which would make a simple callback depend on how Cairo lays out its SVG header. On the PDF side the title is additional metadata and does not touch the page size or the drawn content. A check that compares whole PDF files byte for byte would notice it, but such a check would be fragile already if Cairo stamps a creation date, so I do not expect one.

Tests should write a small PDF and read its title back for a plain name, an upper-case extension, a name with a dot but no `.pdf`, and an accented UTF-8 name. A name with an invalid byte should pin down that `commit()` still returns nothing and that the title holds the question mark. One more case should set a title through `cairo_get_target(out.context())` and expect that title in the file. Reading the property back with a PDF library is safer than searching the raw bytes, because Cairo may encode non-ASCII titles as UTF-16 and may compress objects.

@@ -4,11 +4,26 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace cinequill::planner::sheet {
 
 namespace {
+
+// Whether Cairo takes the text as PDF metadata. A refused text leaves a surface in an error state
+// for good, so it is tried on a scratch surface, whose null write function discards the output.
+bool acceptedAsMetadata(const std::string& text)
+{
+    cairo_surface_t* scratch = cairo_pdf_surface_create_for_stream(nullptr, nullptr, 1, 1);
+    cairo_pdf_surface_set_metadata(scratch, CAIRO_PDF_METADATA_TITLE, text.c_str());
+    const bool accepted = cairo_surface_status(scratch) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(scratch);
+    return accepted;
+}
 
 // Cairo's write callback: the closure is the ReplacingFile given in the constructor, and a failed
 // write becomes CAIRO_STATUS_WRITE_ERROR, which Cairo keeps in the surface's status.
@@ -17,6 +32,24 @@
     auto* file = static_cast<korvana::ReplacingFile*>(closure);
     return file->write(std::string_view(reinterpret_cast<const char*>(data), length)) ? CAIRO_STATUS_SUCCESS
                                                                                       : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The title of a PDF saved at the path: the file's name without its folder and without ".pdf" in
+// any letter case. Another ending stays, as in "scene 1.2", where it is part of the name.
+std::string titleFromPath(const std::string& path)
+{
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    std::string extension = name.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string title = extension == ".pdf" ? name.stem().string() : name.string();
+    // A file name is any bytes, but Cairo wants UTF-8: of a name it refuses, the ASCII part is
+    // kept, with a question mark for each other byte.
+    if (!acceptedAsMetadata(title)) {
+        std::replace_if(
+            title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }, '?');
+    }
+    return title;
 }
 
 }  // namespace
@@ -41,6 +74,12 @@
     }
     if (kind == Kind::Svg)
         cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_MM);
+    // Set before any drawing, so that a title the drawing code sets on the surface replaces it.
+    // The name is the one given, not that of a file a link there points to.
+    if (kind == Kind::Pdf) {
+        const std::string title = titleFromPath(m_path);
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
     m_surface = surface;
     m_context = cairo_create(surface);
 }
